The action sheet tests leave parts of its contract unchecked. No test sets a click handler, so a choice could stop reaching it unnoticed. No test covers a delegate that is destroyed before the tap, or one delegate shared by two sheets. The index cases also pair a destructive button with both an other button and cancel, but not with either one missing. Please cover these, along with a button added to a sheet that has destructive and cancel, so that a regression in numbering or in who hears a choice shows up here. Keep every existing check.

The tests follow a choice as far as the delegate and stop there. In the test that taps button 1 on a sheet tagged 1000, the expectation is a single entry, the pair of 1000 and 1, in `chooser.chosen`. The backdrop test expects the cancel index 1 in the same list. `ActionSheet` also has `setClickHandler`, and its header says that a press tells both the delegate and the click handler. Nothing here sets a handler, so an implementation that dropped the call would still pass.

The numbering cases have a similar hole. The four present rows cover others with cancel, all three kinds together, one other button alone, and cancel alone. The only row with a destructive title has both an other button and cancel beside it. A mistake in `firstOtherButtonIndex()` that appears only when destructive stands without others, such as answering 1 instead of -1, would go unseen.

I add three rows for that. With "取消" and "删除" and no others, the titles should be "删除" then "取消", with cancel at 1, destructive at 0 and first other at -1. With "删除" and "编辑" but no cancel, cancel is -1 and the first other is 1. With "删除" alone, destructive is 0 and the other two are -1. These values follow from the rule at the top of the file: indexes run from destructive through the others to cancel, and -1 marks an absent kind.

I extend the existing table rather than write separate tests for these sheets. The parameterised test already compares the titles and all three indexes, so each new row gets the full set of checks at the cost of one line. Separate tests would repeat the same four expectations with different literals.

For the handler, I give `ActionSheetTest` a `handled` vector and a small `recordHandled` function that installs a handler pushing each index into it. Several tests need this, and a fixture member lives through the whole test body, so the captured `this` is still valid when a tap arrives. Repeating a lambda and a local vector in every test would add noise around the behaviour being tested.

The two existing choice tests then check both listeners for one tap. Tapping button 1 on the "添加照片" sheet must leave `handled` holding exactly 1, next to the existing pair of 1000 and 1. The backdrop tap at (160, 20) must likewise leave `handled` holding 1, because cancel follows the single "拍照" button. Comparing the whole vector also catches a handler that is called twice. Both tests now expect `isVisible()` to be true after `showInView`, which gives the later false check in the backdrop test something to contrast with.

A destroyed delegate needs care in the test itself. If I only tapped after the delegate had gone, a call through a dangling pointer might appear to work. I therefore hold the `Chooser` in a `std::unique_ptr`, check that `delegate()` returns it, reset it, and check that `delegate()` then reads as null before the tap. This rests on `WeakDelegate`, whose `get()` returns null once the delegate's token has expired. The handler must still receive index 0, which shows that the missing delegate does not swallow the choice. `std::make_unique` is why `<memory>` is now included directly.

For the shared delegate, I show two sheets one after the other, tagged 1000 and 2000, and expect the pairs (1000, 0) and (2000, 1) in that order. The tags and the indexes both differ, so neither a fixed tag nor a fixed index could pass. I do not have both sheets up at once, because then the result would depend on how they stack, which is a separate question. The existing test expects `superview()` to be null straight after a tap, so the first sheet is out of the way before the second appears.

Added buttons get two checks. In the existing test, a sheet with only cancel starts with a first other index of -1, and after "拍照" is added at 0 that index becomes 0. In a new test, "编辑" is added to a sheet that has "删除" and "取消", and it must land at 1, leaving destructive at 0 and moving cancel to 2. I then show the sheet and tap that button, so the index returned by `addButtonWithTitle` is also the one both listeners receive.

I leave some behaviour unpinned on purpose. The header does not clearly promise whether the delegate or the handler hears a choice first, so the tests do not depend on that order. The index reported for a backdrop tap on a sheet without cancel is probably -1, but that still has to be checked against the implementation, so I assert nothing about it.

The comment at the top of the file speaks only of the delegate receiving an index, so I extend it to name the click handler, including the case where the delegate is gone. The existing expectations all stay as they are, and the change needs nothing from `ActionSheet` beyond what its header already declares. A failure in the new cases would therefore point to the sheet's behaviour and not to a new requirement.

@@ -1,10 +1,13 @@
 /*
  * Checks how an action sheet numbers its buttons and how a choice reaches its delegate. Indexes
  * run from the destructive button through the others to cancel, and -1 marks a kind that is
- * absent. The delegate receives such an index, whether a button or the backdrop was tapped.
+ * absent. The delegate receives such an index, whether a button or the backdrop was tapped, and
+ * so does the click handler, even when the delegate is gone by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ControllerFixture.h"
 #include "platform/ui/overlays/ActionSheet.h"
@@ -52,36 +55,55 @@
     ::testing::Values(
         SheetCase{"取消", "", {"拍照", "从相册中选择"}, {"拍照", "从相册中选择", "取消"}, 2, -1, 0},
         SheetCase{"取消", "删除", {"编辑"}, {"删除", "编辑", "取消"}, 2, 0, 1},
-        SheetCase{"", "", {"录制"}, {"录制"}, -1, -1, 0}, SheetCase{"取消", "", {}, {"取消"}, 0, -1, -1}));
+        SheetCase{"", "", {"录制"}, {"录制"}, -1, -1, 0}, SheetCase{"取消", "", {}, {"取消"}, 0, -1, -1},
+        // The destructive button without others, without cancel, and alone.
+        SheetCase{"取消", "删除", {}, {"删除", "取消"}, 1, 0, -1},
+        SheetCase{"", "删除", {"编辑"}, {"删除", "编辑"}, -1, 0, 1},
+        SheetCase{"", "删除", {}, {"删除"}, -1, 0, -1}));
 
-class ActionSheetTest : public ControllerFixture {};
+class ActionSheetTest : public ControllerFixture {
+  protected:
+    // Gives the sheet a click handler that keeps every index it receives in `handled`.
+    void recordHandled(ActionSheet& sheet) {
+        sheet.setClickHandler([this](long index) { handled.push_back(index); });
+    }
+    std::vector<long> handled;
+};
 
 TEST_F(ActionSheetTest, ChoicesReachTheDelegateWithTheSheetsTag) {
     Chooser chooser;
     auto sheet = ActionSheet::make("添加照片", &chooser, "取消", "", {"拍照", "从相册中选择"});
     sheet->setTag(1000);
+    recordHandled(*sheet);
     sheet->showInView(window.get());
+    EXPECT_TRUE(sheet->isVisible());
     tapView(*sheet->buttonViewAtIndex(1));
     ASSERT_EQ(chooser.chosen.size(), 1u);
     EXPECT_EQ(chooser.chosen[0], (std::pair<long, long>{1000, 1}));
+    EXPECT_EQ(handled, std::vector<long>{1});
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 TEST_F(ActionSheetTest, ATapOnTheBackdropCountsAsCancel) {
     Chooser chooser;
     auto sheet = ActionSheet::make("", &chooser, "取消", "", {"拍照"});
+    recordHandled(*sheet);
     // A null view still brings the sheet up in the fixture's window, where the next tap lands
     // above the buttons.
     sheet->showInView(nullptr);
+    EXPECT_TRUE(sheet->isVisible());
     window->sendTap({160, 20});
     ASSERT_EQ(chooser.chosen.size(), 1u);
     EXPECT_EQ(chooser.chosen[0].second, 1) << "the cancel index";
+    EXPECT_EQ(handled, std::vector<long>{1});
     EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(ActionSheetTest, AddedButtonsGoBeforeCancelAndTheButtonsSitAtTheBottom) {
     auto sheet = ui::View::create<ActionSheet>("选择", "取消");
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), -1);
     EXPECT_EQ(sheet->addButtonWithTitle("拍照"), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
     EXPECT_EQ(sheet->addButtonWithTitle("从相册导入"), 1);
     // Cancel moves from 0 to 2 as buttons are added, so an index read earlier goes stale.
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
@@ -94,5 +116,48 @@
     sheet->dismissWithClickedButtonIndex(2, false);
 }
 
+TEST_F(ActionSheetTest, AButtonAddedBetweenDestructiveAndCancelReportsItsIndex) {
+    Chooser chooser;
+    auto sheet = ActionSheet::make("", &chooser, "取消", "删除");
+    recordHandled(*sheet);
+    EXPECT_EQ(sheet->addButtonWithTitle("编辑"), 1);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "编辑");
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    sheet->showInView(window.get());
+    tapView(*sheet->buttonViewAtIndex(1));
+    ASSERT_EQ(chooser.chosen.size(), 1u);
+    EXPECT_EQ(chooser.chosen[0].second, 1);
+    EXPECT_EQ(handled, std::vector<long>{1});
+}
+
+TEST_F(ActionSheetTest, ADelegateSharedByTwoSheetsTellsThemApartByTag) {
+    Chooser chooser;
+    auto photo = ActionSheet::make("添加照片", &chooser, "取消", "", {"拍照", "从相册中选择"});
+    auto edit = ActionSheet::make("", &chooser, "取消", "删除", {"编辑"});
+    photo->setTag(1000);
+    edit->setTag(2000);
+    // One after the other: the first sheet is gone before the second comes up.
+    photo->showInView(window.get());
+    tapView(*photo->buttonViewAtIndex(0));
+    edit->showInView(window.get());
+    tapView(*edit->buttonViewAtIndex(1));
+    EXPECT_THAT(chooser.chosen,
+                ::testing::ElementsAre(::testing::Pair(1000, 0), ::testing::Pair(2000, 1)));
+}
+
+TEST_F(ActionSheetTest, TheClickHandlerStillHearsAChoiceOnceTheDelegateIsGone) {
+    auto chooser = std::make_unique<Chooser>();
+    auto sheet = ActionSheet::make("", chooser.get(), "取消", "", {"拍照"});
+    recordHandled(*sheet);
+    sheet->showInView(window.get());
+    EXPECT_EQ(sheet->delegate(), chooser.get());
+    chooser.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    tapView(*sheet->buttonViewAtIndex(0));
+    EXPECT_EQ(handled, std::vector<long>{0});
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
 }  // namespace testui
